When an object above a collider's direct parent is reparented, the collider keeps riding its old Rigidbody2D, or stays without one. The next fixed step or SyncTransforms should move it to the body now above it, ending and restarting its contacts. If the body above is unchanged, the reparent should leave contacts alone.

SyncCollider decides whether a collider has to be attached again by comparing isTrigger with builtTrigger_ and the object's direct parent with attachParent_. The second test stands in for "the rigidbody above may have changed", but it only looks one level up. A collider rides on the nearest Rigidbody2D among its object and its parents, so a reparent at any height can change the answer.

Take a Barrel with a box collider under a Turret, neither with a rigidbody, so attached_ is null. The Turret is then parented to a Hull that has one. Barrel's parent is still Turret, so both comparisons are false and the collider stays on its own static body. With the new check, Resolve returns the Hull's rigidbody, which differs from null, and the collider goes into the rebuild list. The reverse case, moving the Turret out from under the Hull, fails the same way today: attached_ still names the Hull's body. With the check, Resolve gives null and the collider is rebuilt.

Calling Resolve for every collider on every sync would be the simplest fix, but it walks the ancestors and casts their components, which is wasteful in a step where nothing moved in the hierarchy. Scene::structureVersion() changes after any reparent or component destruction, so I compare it with the value kept in Impl and call Resolve only when they differ. The stored value has to be updated after the whole collider loop, otherwise later colliders would skip the check. Updating it before Rebuild also means that a reparent made by a contact callback during Rebuild is picked up by the next sync.

A version change alone must not force a rebuild, because that would end contacts for no reason; only a different rigidbody does. Resolve also skips a rigidbody that is waiting to be destroyed, so I leave its colliders alone until it is really removed, which probably reattaches them then. Tests should cover a grandparent moved under a rigidbody and out again, checking attachedRigidbody() after SyncTransforms, and a reparent that keeps the same rigidbody, checking that no exit or enter callback arrives.

@@ -113,6 +113,8 @@
   PhysicsWorld* owner;
   b2World world;
   bool stepping = false;
+  // The scene's structureVersion when SyncTransforms last checked which body carries each collider.
+  std::uint64_t structureChecked = 0;
   // Contacts seen inside Step, delivered after it; and those ended by our own changes between steps
   // (a fixture or body destroyed, a type changed), delivered as soon as that change is done.
   std::vector<ContactEvent> stepEvents;
@@ -439,7 +441,12 @@
     return;
   }
   // A trigger flag change makes a new fixture: the contacts end and begin again as the new kind.
-  if (c->isTrigger != c->builtTrigger_ || c->transform().parent() != c->attachParent_) {
+  bool remake = c->isTrigger != c->builtTrigger_ || c->transform().parent() != c->attachParent_;
+  // A reparent further up leaves the direct parent as it was, but may put the collider under another
+  // rigidbody or under none. A rigidbody waiting to be destroyed keeps its colliders until it goes.
+  if (!remake && scene_.structureVersion() != impl_->structureChecked && !(c->attached_ && c->attached_->destroyed()))
+    remake = Resolve(c, nullptr) != c->attached_;
+  if (remake) {
     rebuild.emplace_back(c);
     return;
   }
@@ -479,6 +486,8 @@
   for (Rigidbody2D* rb : rigidbodies_) SyncBody(rb);
   KeptList<Ref<Collider2D>>::Lease rebuild(rebuild_);
   for (Collider2D* c : colliders_) SyncCollider(c, *rebuild, true);
+  // Before Rebuild: its callbacks may reparent again, which the next sync has to see.
+  impl_->structureChecked = scene_.structureVersion();
   Rebuild(*rebuild);
 }
 
